The sound system tests check how playing instances are kept mostly in simple situations. At the instance cap, all records share one key, so nothing shows which instance is given up when loops and one-shots are mixed. When the channels run out, no test shows that they become usable again. The per-frame start limit is followed by just one further play, and some checks read the playing count without the records beside it. Please cover mixed loops and one-shots, the order of reaping, channel reuse and the start limit over several frames, so that a bookkeeping mistake fails a test.

A SoundEntry keeps its playing instances in two forms: the number playingCount and the multiset channels, whose records sort by key. One-shots sort by their length, looping instances come last, and equal keys stay in insertion order. Several behaviours rest on that order, in particular which instance is given up at the cap and which ones Update forgets. The tests should therefore look at the order and at the agreement of the two forms, not only at one number.

The present cap case stops short of this. Its 255 records all share one key, as its comment says, and after the 256th play it gathers the channels into a std::set before comparing them. A set proves that no new channel was taken, but it loses the order of the records. If the restarted record landed in the right place while the others were shuffled, that comparison would still succeed.

The case that matters most to a player is a loop that shares a sound number with many one-shots. Suppose the loop is played first and 254 one-shots follow. The loop is the oldest play, but its record stands behind every one-shot. The next play should take the front one-shot and leave the loop alone. After Render(100), I expect the restarted channel at position 0 and the loop's channel at position 100.

The opposite case has 255 loops and then a one-shot. No one-shot is available to give up, so the front loop has to go. The one-shot's smaller key puts it at the front again, on the same channel, so the channel order is unchanged while the first key falls below 0xFFFFFFFF. With a 200-frame sample, rendering 200 frames and updating must leave 254 loops. This also proves that the channel no longer loops, without relying on a stored mode.

To compare order, I want the channels of a sound as a vector. For the existing cap case, rotating the earlier vector by one place gives the expected result, because the restarted front record moves to the back. In the mixed case, the rotation stops before the last element, since the loop must stay there. The set comparison stays as it is, and the vector comparison stands beside it.

The second helper counts instances and, on each call, compares channels.size() with playingCount. The start-limit test reads only playingCount at present, so a start that raised the count but recorded nothing would go unnoticed there. I could write both checks out at each place, but a single helper makes it hard to forget one of them. It also reports an unregistered number as a failure instead of dereferencing a null entry.

The channel exhaustion case keeps only the last warning. Five sounds with 255 plays each make 1275 requests for 1023 channels, so 252 plays must be refused. Today the remembered text is the same whether one of those plays warns or all 252 do. Counting the plays that logged something separates these outcomes. The count relies on a successful start being silent, which the start-limit test already requires of its captured output.

That case also ends while every channel is still busy. Each sample there is 1000 frames long and plays at normal speed, so rendering 1000 frames ends all instances together, and the following Update should empty all five entries. One more play of sound 4, the sound that was refused before, must then start silently. This belongs in the same test, because filling all the channels again elsewhere would only repeat its long set-up.

Reaping deserves a direct statement of where it stops. I use a 200-frame sound with two plays at double frequency, one normal play and one loop. After 100 rendered frames, the first two have ended and the other two remain. After another 100 frames, only the loop is left. A separate case with sounds of 300, 100 and 200 frames shows that an unfinished instance of one sound does not delay the reaping of another.

The start limit is now checked with one burst of 300 plays, followed by a single play in the next frame, which gives counts of 4 and then 5. That does not show that a later burst is limited again. Three frames of 300 requests should give 4, 8 and 12 instances. A frame that uses just one start brings the count to 13, and the next burst must bring it to 17, because unused starts are not carried over.

The limit also concerns starts, not copies that still sound. If four copies of a 100-frame sound have played to their end but Update has not run, a fifth request in the same frame must still be left out. The count stays at 4 until Update, falls to 0 there, and the next play makes it 1. Asking for two sounds in turn, ten times each, should give four copies of each, since the counter belongs to the entry.

For the key order itself, I want loops and one-shots played alternately. Equal keys hide which record is which, so I tell the plays apart by frequency. At 22050 Hz, the scales 0.5, 1.0, 1.5 and 2.0 give 11025, 22050, 33075 and 44100 exactly. With the first and third plays looping, the record order should read 22050, 44100, 11025, 33075. Volumes would be a poorer mark, because fractional products such as those of 0.3 and 255 depend on conversion.

The unknown-number case checks sound 1 only while nothing plays, so "changes nothing" is tested against an empty entry. Starting sound 1 first and comparing its channels before and after the bad call makes that claim stronger. Two comments in the places I touch refer to other checks by bare line numbers, which go stale as cases are added. I describe the check or name the test there instead.

I leave out the sound of the rendered output. The exact mix level and pan curve belong to the mixer, and these cases need only positions, channel ends and records. I also do not pin down what happens to channels when a playing sound is unregistered, because the intended behaviour would first have to be checked in the sound system. All the new expectations follow from the record order, the front-first reaping and the per-frame counter, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // TheSoundSystem over our FSOUND library, with the output rendered by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -53,12 +54,55 @@
                      int loopMode = ONCE)
     {
         // Update runs before Play because the per-frame start limit is counted between Updates
-        // (see 744 to 760). The captured output is empty unless something was logged, and 670
-        // relies on that.
+        // (see OneSoundStartsAtMostFourTimesInAFrameAndOthersStillStart). The captured output is
+        // empty unless something was logged, and RunningOutOfChannelsWarnsAndRecordsNothing relies
+        // on that.
         return CaptureDebugOutput([&] {
             theSoundSystem.Update();
             theSoundSystem.Play(soundNumber, 0, loopMode, volume, frequencyScale, pan);
         });
+    }
+
+    // A looping play with the default settings, also in a frame of its own.
+    std::string PlayLoop(int soundNumber) { return Play(soundNumber, 1.0f, 1.0f, 0.0f, FSOUND_LOOP_NORMAL); }
+
+    // Several one-shot plays of a sound in the same frame: one Update, then all the plays.
+    std::string PlayInOneFrame(int soundNumber, int times)
+    {
+        return CaptureDebugOutput([&] {
+            theSoundSystem.Update();
+            for (int i = 0; i < times; ++i) theSoundSystem.Play(soundNumber, 0, ONCE, 1.0f, 1.0f, 0.0f);
+        });
+    }
+
+    // Moves the playing channels on, then runs the next frame's Update, which forgets what ended.
+    void RenderAndUpdate(int frames)
+    {
+        Render(frames);
+        theSoundSystem.Update();
+    }
+
+    // The number of instances of a sound. The entry holds both a count and the records, and each
+    // call checks that the two agree.
+    size_t CountInstances(int soundNumber)
+    {
+        const SoundEntry* entry = theSoundSystem.FindSound(soundNumber);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "sound " << soundNumber << " is not registered";
+            return 0;
+        }
+        EXPECT_EQ(entry->channels.size(), size_t(entry->playingCount)) << "sound " << soundNumber;
+        return entry->channels.size();
+    }
+
+    // The channels of a sound's instances in record order: the front is the next to be given up.
+    std::vector<int> ChannelsInOrder(int soundNumber)
+    {
+        std::vector<int> channels;
+        for (const ChannelRecord& record : theSoundSystem.FindSound(soundNumber)->channels) {
+            channels.push_back(record.channel);
+        }
+        return channels;
     }
 
     // The channel of the newest instance of a sound.
@@ -133,11 +177,19 @@
 TEST_F(SoundSystemTest, UnregisteredNumbersWarnAndChangeNothing)
 {
     Register(1, 100);
-    // The null at 627 shows that playing an unknown number creates no entry.
+    // The null entry shows that playing an unknown number does not register it.
     Play(7);
     EXPECT_EQ(NewestConsoleLine(), "WARNING: tried to play non-existent sound #7");
     EXPECT_EQ(theSoundSystem.FindSound(7), nullptr);
-    EXPECT_EQ(theSoundSystem.FindSound(1)->playingCount, 0);
+    EXPECT_EQ(CountInstances(1), 0u);
+
+    // The same while sound 1 plays: its instance stays on its channel.
+    Play(1);
+    const std::vector<int> playing = ChannelsInOrder(1);
+    Play(7);
+    EXPECT_EQ(NewestConsoleLine(), "WARNING: tried to play non-existent sound #7");
+    EXPECT_EQ(CountInstances(1), 1u);
+    EXPECT_EQ(ChannelsInOrder(1), playing);
 
     CaptureDebugOutput([] { theSoundSystem.UnregisterSound(-4); });
     EXPECT_EQ(NewestConsoleLine(), "WARNING: tried to unregister non-existent sound #-4");
@@ -159,6 +211,7 @@
     ASSERT_EQ(channels.size(), 255u);
     // All 255 records share one key, so they stay in play order and the front is the oldest.
     const int oldest = entry->channels.begin()->channel;
+    std::vector<int> order = ChannelsInOrder(1);
 
     // 100 frames are rendered so that a restart at frame 0 can be told apart from the others at
     // frame 100.
@@ -177,6 +230,51 @@
     std::set<int> after;
     for (const ChannelRecord& record : entry->channels) after.insert(record.channel);
     EXPECT_EQ(after, channels) << "no new channel taken";
+    // The front record went to the back, and the others kept their order.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(ChannelsInOrder(1), order);
+}
+
+// Loops sort last, so at the cap a loop is kept while there is a one-shot to give up.
+TEST_F(SoundSystemTest, AtTheCapAOneShotIsRestartedBeforeAnOlderLoop)
+{
+    Register(1, 4410);
+    // The loop is the oldest play, but its record stands behind the 254 one-shots.
+    PlayLoop(1);
+    const int loop = NewestChannel(1);
+    for (int i = 0; i < 254; ++i) Play(1);
+    ASSERT_EQ(CountInstances(1), 255u);
+    std::vector<int> order = ChannelsInOrder(1);
+    ASSERT_EQ(order.back(), loop);
+    const int oldestOneShot = order.front();
+
+    Render(100);
+    Play(1);
+    EXPECT_EQ(CountInstances(1), 255u);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(oldestOneShot), 0u) << "the one-shot is restarted";
+    EXPECT_EQ(FSOUND_GetCurrentPosition(loop), 100u) << "the loop plays on";
+    // The restarted one-shot is now the newest of its kind, just in front of the loop.
+    std::rotate(order.begin(), order.begin() + 1, order.end() - 1);
+    EXPECT_EQ(ChannelsInOrder(1), order);
+}
+
+TEST_F(SoundSystemTest, AtTheCapWithOnlyLoopsAOneShotTakesTheOldestLoop)
+{
+    Register(1, 200);
+    for (int i = 0; i < 255; ++i) PlayLoop(1);
+    ASSERT_EQ(CountInstances(1), 255u);
+    const std::vector<int> loops = ChannelsInOrder(1);
+
+    // The one-shot takes the front loop's channel and, with its smaller key, the front place too.
+    Play(1);
+    EXPECT_EQ(CountInstances(1), 255u);
+    EXPECT_EQ(ChannelsInOrder(1), loops);
+    EXPECT_LT(theSoundSystem.FindSound(1)->channels.begin()->key, 0xFFFFFFFFu);
+
+    // The channel no longer loops: it ends with the sample, and the other 254 loops remain.
+    RenderAndUpdate(200);
+    EXPECT_EQ(CountInstances(1), 254u);
+    EXPECT_EQ(ChannelsInOrder(1), std::vector<int>(loops.begin() + 1, loops.end()));
 }
 
 // Sounds 0 to 3 take 1020 channels, which leaves 3 for sound 4 before it warns.
@@ -185,18 +283,28 @@
     // Five sounds at their 255-instance cap want 1275 of the 1023 channels.
     for (int n = 0; n < 5; ++n) Register(n, 1000);
     std::string lastWarning;
+    int refused = 0;
     for (int n = 0; n < 5; ++n) {
         for (int i = 0; i < 255; ++i) {
             const std::string out = Play(n);
-            // Only a call that logged something replaces the last warning.
-            if (!out.empty()) lastWarning = NewestConsoleLine();
+            // A play that starts logs nothing, so any output means that the play was refused.
+            if (out.empty()) continue;
+            lastWarning = NewestConsoleLine();
+            ++refused;
         }
     }
     EXPECT_EQ(lastWarning, "WARNING: tried to play sound #4, but no free sound channels");
-    EXPECT_EQ(theSoundSystem.FindSound(3)->playingCount, 255);
+    // 1275 - 1023 = 252.
+    EXPECT_EQ(refused, 5 * 255 - 1023) << "each play without a channel warns";
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(CountInstances(n), 255u);
     // 1023 - 4 × 255 = 3.
-    EXPECT_EQ(theSoundSystem.FindSound(4)->playingCount, 1023 - 4 * 255);
-    EXPECT_EQ(theSoundSystem.FindSound(4)->channels.size(), size_t(1023 - 4 * 255));
+    EXPECT_EQ(CountInstances(4), size_t(1023 - 4 * 255));
+
+    // All instances end together after the samples' 1000 frames, and their channels are free again.
+    RenderAndUpdate(1000);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(CountInstances(n), 0u);
+    EXPECT_EQ(Play(4), "") << "the sound that was refused starts now";
+    EXPECT_EQ(CountInstances(4), 1u);
 }
 
 TEST_F(SoundSystemTest, ChannelKeysOrderOneShotsByLengthAndLoopsLast)
@@ -217,6 +325,18 @@
     // 11025 frames at 22050 Hz is 0.5 s, so the key is 500.
     Play(2);
     EXPECT_EQ(theSoundSystem.FindSound(2)->channels.begin()->key, 500u);
+
+    // Loops and one-shots in turn, told apart by their frequencies: the one-shots come first, and
+    // each kind keeps its own play order.
+    Register(3, 1000, 22050);
+    Play(3, 1.0f, 0.5f, 0.0f, FSOUND_LOOP_NORMAL);
+    Play(3, 1.0f, 1.0f);
+    Play(3, 1.0f, 1.5f, 0.0f, FSOUND_LOOP_NORMAL);
+    Play(3, 1.0f, 2.0f);
+    EXPECT_EQ(CountInstances(3), 4u);
+    std::vector<int> frequencies;
+    for (int channel : ChannelsInOrder(3)) frequencies.push_back(FSOUND_GetFrequency(channel));
+    EXPECT_EQ(frequencies, (std::vector<int>{22050, 44100, 11025, 33075}));
 }
 
 TEST_F(SoundSystemTest, VolumeFrequencyAndPanReachTheChannel)
@@ -276,6 +396,47 @@
     EXPECT_EQ(entry->playingCount, 1) << "a loop never ends by itself";
 }
 
+TEST_F(SoundSystemTest, UpdateReapsUpToTheFirstInstanceThatStillPlays)
+{
+    Register(1, 200);
+    // The two plays at double frequency are done after 100 frames, the normal one after 200.
+    Play(1, 1.0f, 2.0f);
+    Play(1, 1.0f, 2.0f);
+    Play(1);
+    PlayLoop(1);
+    ASSERT_EQ(CountInstances(1), 4u);
+    const std::vector<int> channels = ChannelsInOrder(1);
+
+    RenderAndUpdate(100);
+    EXPECT_EQ(CountInstances(1), 2u) << "one Update reaps both finished instances";
+    EXPECT_EQ(ChannelsInOrder(1), std::vector<int>(channels.begin() + 2, channels.end()));
+
+    RenderAndUpdate(100);
+    EXPECT_EQ(CountInstances(1), 1u) << "the loop is left";
+    EXPECT_EQ(ChannelsInOrder(1), std::vector<int>(channels.begin() + 3, channels.end()));
+}
+
+TEST_F(SoundSystemTest, UpdateReapsEachSoundOnItsOwn)
+{
+    // The longest sound has the lowest number, so it is not the first to finish.
+    Register(1, 300);
+    Register(2, 100);
+    Register(3, 200);
+    for (int n = 1; n <= 3; ++n) Play(n);
+
+    RenderAndUpdate(100);
+    EXPECT_EQ(CountInstances(1), 1u);
+    EXPECT_EQ(CountInstances(2), 0u);
+    EXPECT_EQ(CountInstances(3), 1u);
+
+    RenderAndUpdate(100);
+    EXPECT_EQ(CountInstances(1), 1u);
+    EXPECT_EQ(CountInstances(3), 0u);
+
+    RenderAndUpdate(100);
+    EXPECT_EQ(CountInstances(1), 0u);
+}
+
 TEST_F(SoundSystemTest, OneSoundStartsAtMostFourTimesInAFrameAndOthersStillStart)
 {
     Register(1, 4410);
@@ -290,12 +451,57 @@
     });
     EXPECT_EQ(out, "") << "nothing is logged for the starts left out";
     EXPECT_EQ(TheSoundSystem::MAX_STARTS_PER_FRAME, 4);
-    EXPECT_EQ(theSoundSystem.FindSound(1)->playingCount, 4);
-    EXPECT_EQ(theSoundSystem.FindSound(2)->playingCount, 1);
+    EXPECT_EQ(CountInstances(1), 4u);
+    EXPECT_EQ(CountInstances(2), 1u);
 
     // The next frame starts copies again, also of a sound whose copies still play.
     Play(1);
-    EXPECT_EQ(theSoundSystem.FindSound(1)->playingCount, 5);
+    EXPECT_EQ(CountInstances(1), 5u);
+}
+
+TEST_F(SoundSystemTest, TheStartLimitIsTheSameInEachFrame)
+{
+    Register(1, 4410);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(PlayInOneFrame(1, 300), "");
+        EXPECT_EQ(CountInstances(1), 4 * frame) << "frame " << frame;
+    }
+
+    // A frame that uses one start leaves nothing over for the next: 12 + 1 + 4 = 17.
+    PlayInOneFrame(1, 1);
+    EXPECT_EQ(CountInstances(1), 13u);
+    PlayInOneFrame(1, 300);
+    EXPECT_EQ(CountInstances(1), 17u);
+}
+
+TEST_F(SoundSystemTest, TheStartLimitCountsStartsAndNotPlayingCopies)
+{
+    Register(1, 100);
+    PlayInOneFrame(1, 4);
+    // All four copies are done, but without an Update it is still the same frame.
+    Render(100);
+    CaptureDebugOutput([] { theSoundSystem.Play(1, 0, ONCE, 1.0f, 1.0f, 0.0f); });
+    EXPECT_EQ(CountInstances(1), 4u) << "a finished copy does not give its start back";
+
+    theSoundSystem.Update();
+    EXPECT_EQ(CountInstances(1), 0u);
+    Play(1);
+    EXPECT_EQ(CountInstances(1), 1u);
+}
+
+TEST_F(SoundSystemTest, SoundsPlayedInTurnAreLimitedSeparately)
+{
+    Register(1, 4410);
+    Register(2, 4410);
+    CaptureDebugOutput([] {
+        theSoundSystem.Update();
+        for (int i = 0; i < 10; ++i) {
+            theSoundSystem.Play(1, 0, ONCE, 1.0f, 1.0f, 0.0f);
+            theSoundSystem.Play(2, 0, ONCE, 1.0f, 1.0f, 0.0f);
+        }
+    });
+    EXPECT_EQ(CountInstances(1), 4u);
+    EXPECT_EQ(CountInstances(2), 4u);
 }
 
 TEST(SoundSystemErrors, ErrorTextsAreExact)
